The opening comment of the accessibility tests promises that every link of every page can be followed on request, but the keyboard case covers only the first link of one page, and only with Enter. Extend the tests so that, on each of the six pages, every link shown is followed by a screen reader request, by Enter and by Space, and Tab reaches every link and arrow shown. The arrows should also turn the page from the keyboard, and the film's named buttons should tell a screen reader when they are greyed. No existing check may be lost.

The opening comment of this test says that every link of every page is a link named by its caption and followed on request as by a click. The naming half of that promise is tested on every page: `everyPageIsReadAloud` has a row for each page from 1 to 6, and it compares the role and the name of each link that the page shows. The following half is thinner. The comment above `theKeyboardFollowsALink` speaks of Tab reaching the first link and Enter following it. The reader's counterpart probably works on a single example link too.

That leaves a real hole. A page shows some of five labels, `Label6` to `Label10`, and each label has its own role. If one of the later labels lost its ability to react to Enter, or dropped out of the Tab order, only a user without a mouse would notice. The label's header promises that links and buttons take the focus with Tab and are followed with Enter or Space, so these are contracts the program already states.

The first thing I need is the set of links a page shows. Today that set exists only inside the loop of `everyPageIsReadAloud`, as a list of five labels and an `isVisibleTo(Form1)` test that skips the hidden ones. Two more tests need the same set, so I move the selection into a small function of the test class, `shownLinks`. With three copies, a label added to the window could be forgotten in one of them.

The rows for the pages get the same treatment. `everyPageIsReadAloud_data` creates the `page` column and adds the rows "page 1" to "page 6". The new tests want exactly these rows, so `eachPage` holds that code and each data function calls it. The row names do not change.

The rewritten loop must keep what it checks. At present a counter goes up for each visible link, and the test then requires at least two. With a list in hand, the requirement becomes a check on its size, and it can come before the loop. The interface, role and caption comparisons stay as they are. The only difference is the order: a page with a single link would now fail on the count before that link is examined.

For following, the obvious approach is to press each link and look at what opens. I decide against it for the full sweep. What a link opens depends on its caption: a text, a film or another window. I would have to write a table of captions and destinations that I can only partly justify from here, and the film rows would tie an accessibility test to the media service of the machine.

What every link has in common is the signal `clicked` of `toolkit::Label`. So for each shown link I disconnect whatever listens to `clicked`, attach a `QSignalSpy`, and then follow the link in three ways. Disconnecting matters, because otherwise the first press might open a window or change the state that the next press depends on. The windows are created afresh for each row by `m_fx.start()` in `init`, so the disconnection does not leak into another row.

The counts make the check exact. On the row "page 2", for example, each shown link starts with an empty spy. The reader's press must bring it to 1, Return to 2 and Space to 3. A link that ignores Space stops at 2 and fails on the last comparison, while a key handled twice gives 3 after Return and fails there. Under the present lines that row looks only at the role and name of the links, so both faults pass it.

This sweep does not prove that a link is connected to the right destination, and the comment above it says that what a link opens is cut off. Destinations belong to the tests that follow a link for real, and those stay untouched. I also send the keys straight to the label, so the sweep does not need an active window.

Reachability is a separate question, because a label can answer keys perfectly and still never receive the focus. For that the window has to be shown and active. From there I press Tab 24 times and collect every widget that gets the focus. A fixed number of steps is simpler than detecting a full circle, and it is generous for seven labels and a text view. Afterwards, every shown link and every shown arrow must be in the set.

The walk can also catch the opposite mistake. If the focus lands on a label whose role is `Text`, the user gets a stop where nothing can be done, so I require that any label reached has another role. For the arrows I keep the visibility condition, because an arrow may well be hidden on the first or last page, and requiring it there would assert something I have not established. When a widget is missing from the set, the failure message gives its accessible name, which tells the reader more than a bare false.

The arrows deserve a test with their real handlers, since their effect is easy to observe in `Form1->PageNumber`. Starting at page 2, Space on `Label2` must give page 3 and Return on `Label4` must give page 2 again. Then I swap the keys, so each arrow is tried with both. I stay on pages 2 and 3, because what an arrow does at either end of the range is not a question for this test. The last check compares the caption of `Label6` with "L'Almagesto", so that it is the page itself that came back and not only its number.

The film's buttons have a similar gap. Their role, name and tooltip are compared, but not whether a greyed button is announced as unavailable. `PlayerBar::enables` is public and holds the table of which mode enables which button, so I compare the accessible `disabled` state with its answer for the current mode of `FilmForm->MediaPlayer1`. The player is probably still `Closed` at this point, and for that mode the table enables none of the seven buttons. Each must then report `disabled`. A bar that was never greyed passes the present lines and fails the new one. Playing a film to visit the other modes would bring the media service back in, so I leave that out.

What remains is small. `QList`, `QSet` and `QSignalSpy` need their includes, and `QSignalSpy` comes from the same Qt test library as `QTest`. The opening comment has to mention the greyed buttons, the reach of Tab, and Space beside Enter. I convert the spy's size to `int` before comparing, because Qt versions differ in the type that `size()` returns and `QCOMPARE` can be strict about mixed types.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a screen reader and the keyboard meet: every link of every page is a link named by its
 // caption and followed on request as by a click, the arrows are buttons, the pictures say what
-// they show, the film's buttons speak Italian, and Tab and Enter follow a link.
+// they show, the film's buttons speak Italian and tell when they are greyed, and Tab reaches
+// every link and arrow shown, which Enter and Space follow.
 #include "programfixture.h"
 
 #include "app/Approf.h"
@@ -19,6 +20,9 @@
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QApplication>
+#include <QList>
+#include <QSet>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -42,6 +46,28 @@
     Q_OBJECT
     ProgramFixture m_fx;
 
+    // One row for each page of the program.
+    static void eachPage()
+    {
+        QTest::addColumn<int>("page");
+        for (int page = 1; page <= 6; ++page) {
+            QTest::addRow("page %d", page) << page;
+        }
+    }
+
+    // The links the present page shows; a page with fewer than five hides the others.
+    static QList<toolkit::Label *> shownLinks()
+    {
+        QList<toolkit::Label *> shown;
+        for (toolkit::Label *l :
+             {Form1->Label6, Form1->Label7, Form1->Label8, Form1->Label9, Form1->Label10}) {
+            if (l->isVisibleTo(Form1)) {
+                shown.append(l);
+            }
+        }
+        return shown;
+    }
+
     void showPage(int page)
     {
         Form1->PageNumber = page;
@@ -57,30 +83,19 @@
     }
     void cleanup() { m_fx.stop(); }
 
-    void everyPageIsReadAloud_data()
-    {
-        QTest::addColumn<int>("page");
-        for (int page = 1; page <= 6; ++page) {
-            QTest::addRow("page %d", page) << page;
-        }
-    }
+    void everyPageIsReadAloud_data() { eachPage(); }
     void everyPageIsReadAloud()
     {
         QFETCH(int, page);
         showPage(page);
-        int links = 0;
-        for (toolkit::Label *l :
-             {Form1->Label6, Form1->Label7, Form1->Label8, Form1->Label9, Form1->Label10}) {
-            if (!l->isVisibleTo(Form1)) {
-                continue;
-            }
+        const QList<toolkit::Label *> links = shownLinks();
+        QVERIFY(links.size() >= 2);
+        for (toolkit::Label *l : links) {
             QAccessibleInterface *iface = reader(l);
             QVERIFY(iface);
             QCOMPARE(iface->role(), QAccessible::Link);
             QCOMPARE(iface->text(QAccessible::Name), l->caption());
-            ++links;
-        }
-        QVERIFY(links >= 2);
+        }
         QCOMPARE(reader(Form1->Label2)->role(), QAccessible::Button);
         QCOMPARE(reader(Form1->Label2)->text(QAccessible::Name),
                  QStringLiteral("Pagina successiva"));
@@ -116,6 +131,72 @@
                  QStringLiteral("Tolomeo e l'Almagesto"));
         press(Form1->Label4);
         QCOMPARE(Form1->PageNumber, 1);
+    }
+
+    // Every link shown is clicked once each time it is followed: by a screen reader, with
+    // Enter and with Space. What the link opens is cut off first, so that following it leaves
+    // the page and the other windows as they are.
+    void everyLinkIsFollowedOnRequest_data() { eachPage(); }
+    void everyLinkIsFollowedOnRequest()
+    {
+        QFETCH(int, page);
+        showPage(page);
+        const QList<toolkit::Label *> links = shownLinks();
+        for (toolkit::Label *l : links) {
+            QObject::disconnect(l, &toolkit::Label::clicked, nullptr, nullptr);
+            QSignalSpy followed(l, &toolkit::Label::clicked);
+            press(l);
+            QCOMPARE(int(followed.size()), 1);
+            QTest::keyClick(l, Qt::Key_Return);
+            QCOMPARE(int(followed.size()), 2);
+            QTest::keyClick(l, Qt::Key_Space);
+            QCOMPARE(int(followed.size()), 3);
+        }
+    }
+
+    // Tab goes round all there is to follow on a page, and stops at no label that is mere text.
+    void tabReachesEveryLinkAndArrow_data() { eachPage(); }
+    void tabReachesEveryLinkAndArrow()
+    {
+        QFETCH(int, page);
+        showPage(page);
+        Form1->show();
+        Form1->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(Form1));
+        QSet<QWidget *> reached;
+        for (int i = 0; i < 24; ++i) { // more than once round the window
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            QWidget *w = QApplication::focusWidget();
+            QVERIFY(w);
+            if (auto *l = qobject_cast<toolkit::Label *>(w)) {
+                QVERIFY2(l->role() != toolkit::Label::Role::Text, qPrintable(l->caption()));
+            }
+            reached.insert(w);
+        }
+        QList<toolkit::Label *> wanted = shownLinks();
+        for (toolkit::Label *arrow : {Form1->Label2, Form1->Label4}) {
+            if (arrow->isVisibleTo(Form1)) {
+                wanted.append(arrow);
+            }
+        }
+        for (toolkit::Label *l : wanted) {
+            QVERIFY2(reached.contains(l), qPrintable(reader(l)->text(QAccessible::Name)));
+        }
+    }
+
+    // Each arrow turns the page with Space and with Enter alike.
+    void theKeyboardTurnsThePage()
+    {
+        showPage(2);
+        QTest::keyClick(Form1->Label2, Qt::Key_Space);
+        QCOMPARE(Form1->PageNumber, 3);
+        QTest::keyClick(Form1->Label4, Qt::Key_Return);
+        QCOMPARE(Form1->PageNumber, 2);
+        QTest::keyClick(Form1->Label2, Qt::Key_Return);
+        QCOMPARE(Form1->PageNumber, 3);
+        QTest::keyClick(Form1->Label4, Qt::Key_Space);
+        QCOMPARE(Form1->PageNumber, 2);
+        QCOMPARE(Form1->Label6->caption(), QStringLiteral("L'Almagesto"));
     }
 
     // From the keyboard: the page text has the focus first; Tab reaches the first link and
@@ -156,6 +237,10 @@
             QCOMPARE(iface->role(), QAccessible::Button);
             QCOMPARE(iface->text(QAccessible::Name), expected[i]);
             QCOMPARE(b->toolTip(), expected[i]);
+            // A button greyed by the player's mode is told as unavailable.
+            QCOMPARE(!iface->state().disabled,
+                     toolkit::PlayerBar::enables(FilmForm->MediaPlayer1->mode(),
+                                                 toolkit::PlayerBar::Button(i)));
         }
     }
 };
